Showing the rating popup does work it does not need. When showing it wakes the object and the default star is wanted, the popup is reset twice in a row with the same selection. The shown flag is also written to the preferences again on later showings that already find it stored. Avoid both repeats, while the selected star, the stored flags and the blocking rules stay as they are.

Show activates the object, calls InitPopup(value) and writes the shown flag. If the activation is the one that wakes the component, Awake runs inside SetActive(true) and calls InitPopup(-1) itself. Show then calls InitPopup again. That second call matters when the caller asked for another star, because it has to override Awake's default. When the caller passed a negative value, or the same number as initialValue, it should only repeat what Awake has just done. The flag has a similar problem: SetRatePopupShown(true) runs at the end of each showing, even when the flag is already true. ADataManager setters do not flush, but a write probably still marks the store as changed and so costs more than a read.

To skip the second reset safely, Show has to know that Awake ran during this very activation. Awake calls InitPopup(-1) and then InitButtons, and the latter sets _buttonsWired the first time it runs. If _buttonsWired is false before SetActive(true) and true after it, the default selection has therefore just been made. Moving InitPopup(value) ahead of the activation looks simpler, but Awake would then overwrite the caller's star with the default one. Dropping the reset from Awake would change what a popup that starts out active displays. Since Show now depends on the order of the two calls in Awake, I want a comment there saying so.

For the flag, I read GetRatePopupShown once, after the done check, and use the result both for the showOnce test and for deciding whether to write. With showOnce off, this adds one read to each showing and saves the write on all showings after the first. The flag must still be stored on the first showing even with showOnce off, so that earlier showings count if content turns showOnce on later.

Take an inactive popup that has not yet awoken, with initialValue 0. Show(-1) currently runs InitPopup(-1) twice, and with the new condition it runs once, from Awake. Show(3) still runs it twice, first with -1 and then with 3, so the caller's star wins. If the popup is closed and Show(-1) is called again with showOnce off, _buttonsWired is already true beforehand, so InitPopup runs from Show as it does today, but the flag is no longer rewritten. If a parent is inactive, SetActive(true) does not wake the component, _buttonsWired stays false, and Show still calls InitPopup itself.

A test should pin down the selected star after a first Show with the default, with a value equal to initialValue and with a different value, and again after closing and reopening. It should also check that GetRatePopupShown is true after the first showing with showOnce off. A subclass that overrides InitPopup would notice one call fewer on the first default showing. One that overrides Awake has to keep the reset before the wiring, and whether such a subclass exists still has to be checked.

@@ -32,6 +32,8 @@
 }
 
 void QXRatePopup::Awake() {
+  // Show relies on this order: buttons that get wired during its activation tell it that the default
+  // selection was made just before.
   InitPopup(-1);
   InitButtons();
 }
@@ -63,15 +65,22 @@
 }
 
 void QXRatePopup::Show(int value) {
-  // A submitted rating blocks the popup whatever showOnce says. The shown flag is written on each
-  // showing, even with showOnce off, so earlier showings count if content turns it on later.
+  // A submitted rating blocks the popup whatever showOnce says.
   if (GetRatePopupDone()) return;
-  if (showOnce && GetRatePopupShown()) return;
+  // Read even with showOnce off, because it also decides whether the flag is written below.
+  const bool shownBefore = GetRatePopupShown();
+  if (showOnce && shownBefore) return;
+  const bool wiredBefore = _buttonsWired;
   GetGameObject().SetActive(true);
-  // Comes after the activation, so the caller's value still wins should waking the object run
-  // Awake and its default selection.
-  InitPopup(value);
-  SetRatePopupShown(true);
+  // Waking the object runs Awake, which has then already reset the windows and selected
+  // initialValue. A second reset is needed only if the caller wants another star; it comes after the
+  // activation, so the caller's value wins over that default.
+  const bool awokeNow = !wiredBefore && _buttonsWired;
+  const bool wantsDefault = value < 0 || value == initialValue;
+  if (!awokeNow || !wantsDefault) InitPopup(value);
+  // Stored on the first showing even with showOnce off, so earlier showings count if content turns
+  // it on later. Once stored it stays true, so later showings leave the preferences alone.
+  if (!shownBefore) SetRatePopupShown(true);
 }
 
 void QXRatePopup::SelectStar(int index, bool submit) {
